When an account has to wait after too many wrong passwords, the login window says in how many seconds the password is checked, but that number never changes while the wait runs. With waits of up to 300 seconds, the user cannot tell how much is left, or whether the window is still doing anything. The message should count the seconds down for as long as it is on show, keep its present wording, and be right again after the window was minimised. The number must agree with the moment the delayed try is really sent, which must not come before the wait is over.

When a try comes back as a wait, tryLogin stores the user ID and password in the pending texts, sets lblWait_ to waitText(outcome.waitSeconds), shows the label and starts waitTimer_ with outcome.waitMilliseconds. The text is written once. Nothing in that branch touches it again before the timer fires, so the number is right only for the first moment of the wait.

For short waits this hardly matters, but the waits double with each further wrong password and reach 300 seconds. The sentence says that the password is checked in that many seconds, so a user who looks back after four minutes still reads 300. That is a wrong statement, and it can make the window look stuck when it is in fact working as intended.

The information needed for a countdown already exists in the window. waitTimer_ is single-shot and runs for exactly the wait, so remainingTime() says at any moment how much is left. I want to read the number from there and not keep a second counter. A counter that subtracts one per tick drifts whenever the event loop is busy, and it can then disagree with the moment at which the try is sent.

The timer itself needs one correction for that agreement to hold. It is created with the default type, Qt::CoarseTimer, which may fire up to 5% early. The comment beside its start promises that the try comes back once the wait is over, not before. On a wait of 300000 ms, 5% is 15 seconds, so the countdown could break off well above zero. Qt::PreciseTimer does not fire earlier than asked, and it makes that comment true.

The next question is where the ticking belongs. The obvious form is a second QTimer member with a slot, but that means new declarations in the class, and every path that starts or ends a wait would have to remember to start or stop it. The ticking really follows one condition: the message is visible. A small QLabel subclass in the anonymous namespace can therefore own it, and lblWait_ can stay a plain QLabel pointer for the rest of the window.

WaitLabel receives the wait timer as a const pointer, so it can read the timer but not steer it. Its showEvent begins the countdown and its hideEvent stops it. tryLogin then needs no new calls: it shows the label as before, and whatever hides the label also ends the ticking. Dropping a pending try probably hides it already, since lblWait_ starts hidden and is shown only in the wait branch.

I prefer a QBasicTimer with a timerEvent override to a child QTimer inside the label. It needs no signal, no slot and no Q_OBJECT, so the class can live entirely in this source file. It also adds no second QTimer object beneath the dialog, so code that looks up tmrWait among the children still finds a single candidate. The override passes on any timer event that is not its own, because the base class may use timers too.

A fixed tick of 1000 ms would be simple but slightly wrong when the wait is not a whole number of seconds, because the number would change at the wrong moments. I schedule each step for the moment when the rounded number falls, which is (left - 1) % 1000 + 1 milliseconds away. The rounding counts a part of a second as a whole one, the same rule that the login failure code states for its seconds, so the first countdown value matches the text that tryLogin sets.

Take a wait of 4000 ms with waitSeconds 4. Today the label reads 4 until the timer fires. With the countdown it reads 4, then 3 after about 1000 ms, 2 after 2000 ms and 1 after 3000 ms, and the try goes out at 4000 ms. With 2300 ms left the label reads 3 and the first step is 299 + 1 = 300 ms long. It then reads 2 with 2000 ms left and 1 with 1000 ms left. Today it would stay at 3.

The order inside the wait branch has to change. At present the label is shown before the timer is started, and at that moment remainingTime() returns -1, so the showEvent would find nothing to count. Starting waitTimer_ first solves this. It cannot fire in between, because timeouts are delivered by the event loop and the branch returns to that loop only after the label is shown. I keep the explicit setText, so the text is right even when the dialog itself is not visible.

The constructor needs the same kind of reordering: the timer must exist before the label that reads it. Both stay children of the dialog, with their object names, word wrap, initial hiding and single-shot setting unchanged. The order also decides which of them is destroyed first, but that is harmless, because neither stopping the steps in hideEvent nor destroying the label reads the wait timer.

Minimising deserves a thought. Qt sends the child widgets a hide event when the window is minimised and a show event when it is restored. The steps therefore pause while nobody can see them, and the showEvent recomputes the number from the wait timer at once. The wait itself is unaffected, since waitTimer_ keeps running. If the time is already up, countDown only stops its steps and leaves the text alone, so the message never announces a check in 0 seconds.

A second wait in a row also works without special handling. The repeated try goes through the same branch, the timer starts with its new length, and the label counts from that length once it is shown again. If the label were somehow still visible, the running steps would simply read the restarted timer. The wording comes from waitText on every step, so the sentence stays the same and only its number changes.

A test should show the dialog, bring an account into a wait of a few seconds and check that lblWait first carries waitText for the full number, then for a smaller number after a little more than a second. It should also check that editing a box hides the message and that it does not come back by itself. A further check can hide and show the window in mid-wait and compare the number with what tmrWait still has left. The timer type of tmrWait is worth one direct assertion.

@@ -2,17 +2,22 @@
  * Shows the login window and passes each try to the user session. The OK button and the wait timer
  * both go through tryLogin, so a delayed try is handled just like a fresh one. A try that must
  * wait is kept in the pending texts and sent again when the timer fires, unless the user edits a
- * box first. The prompts through which a session opens this window are registered during static
- * initialisation.
+ * box first. Meanwhile the wait message counts its seconds down; it reads them from that same
+ * timer, so that the number shown and the moment of the try agree. The prompts through which a
+ * session opens this window are registered during static initialisation.
  */
 #include "outside/controls/frmLogin.h"
 
+#include <QBasicTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <exception>
 
@@ -25,6 +30,56 @@
 namespace outside {
 
 namespace {
+
+// The message of a try that must wait, its seconds counted down while it is on show. The number
+// is read from the wait timer at every step and not counted here, so that a step that comes late
+// (a busy event loop, a window that was minimised) still shows what is really left.
+class WaitLabel : public QLabel {
+  public:
+    // The wait timer is only read; starting and stopping it stays with the window.
+    WaitLabel(const QTimer* waitTimer, QWidget* parent) : QLabel(parent), wait_(waitTimer) {}
+
+  protected:
+    // Comes when a wait begins, and again when a minimised window is restored during one.
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        countDown();
+    }
+
+    // Nobody sees the number now: the steps pause, the wait itself goes on.
+    void hideEvent(QHideEvent* event) override {
+        step_.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != step_.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        countDown();
+    }
+
+  private:
+    static constexpr int kSecond = 1000;  // in milliseconds
+
+    // Shows the seconds left and arranges the next step.
+    void countDown() {
+        const int left = wait_->remainingTime();
+        if (left <= 0) {
+            // The wait is over (or none runs): the window sends the try, nothing is left to count.
+            step_.stop();
+            return;
+        }
+        // A part of a second counts as one, as in the number the session gives.
+        setText(data::loginFailures::waitText((left + kSecond - 1) / kSecond));
+        // The next step comes just when that number falls by one.
+        step_.start((left - 1) % kSecond + 1, Qt::PreciseTimer, this);
+    }
+
+    const QTimer* wait_;
+    QBasicTimer step_;
+};
 
 // A session's login shows this window, and says so when the database does not open.
 [[maybe_unused]] const bool promptsInstalled = UserSession::setPrompts({
@@ -55,15 +110,19 @@
     cmdOK_->setDefault(true);
     cmdCancel_ = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel_->setObjectName(QStringLiteral("cmdCancel"));
-    lblWait_ = new QLabel(this);
-    lblWait_->setObjectName(QStringLiteral("lblWait"));
-    lblWait_->setWordWrap(true);
-    lblWait_->hide();
     waitTimer_ = new QTimer(this);
     waitTimer_->setObjectName(QStringLiteral("tmrWait"));
     // Single-shot, because a repeated try that is told to wait again starts the timer anew with
     // its new wait.
     waitTimer_->setSingleShot(true);
+    // Precise, because a coarse timer may fire up to a twentieth of the wait too early, with the
+    // countdown still well above its end.
+    waitTimer_->setTimerType(Qt::PreciseTimer);
+    // Made after the timer, which it reads for its countdown.
+    lblWait_ = new WaitLabel(waitTimer_, this);
+    lblWait_->setObjectName(QStringLiteral("lblWait"));
+    lblWait_->setWordWrap(true);
+    lblWait_->hide();
 
     auto* form = new QFormLayout();
     form->addRow(QStringLiteral("User ID:"), txtUserID_);
@@ -99,8 +158,8 @@
 }
 
 // Ends in one of four ways. Success closes the window as accepted; an exception or a refusal
-// empties the password box and puts the focus there; a wait leaves both boxes as they are and
-// starts the timer.
+// empties the password box and puts the focus there; a wait leaves both boxes as they are,
+// starts the timer and shows the message that counts down with it.
 void frmLogin::tryLogin(QString userId, QString password) {
     // (Taken by value: the pending try's texts are dropped here.)
     dropPendingTry();
@@ -124,10 +183,12 @@
         // cancels this one, so at most one try is ever pending.
         pendingUserId_ = userId;
         pendingPassword_ = password;
+        // To the millisecond: the try comes back once the wait is over, not before. Started
+        // before the message is shown, because the message begins its countdown from the timer
+        // as soon as it appears.
+        waitTimer_->start(static_cast<int>(outcome.waitMilliseconds));
         lblWait_->setText(data::loginFailures::waitText(outcome.waitSeconds));
         lblWait_->show();
-        // To the millisecond: the try comes back once the wait is over, not before.
-        waitTimer_->start(static_cast<int>(outcome.waitMilliseconds));
         return;
     }
     // Reached when the result is neither LoggedIn nor Wait. The user ID stays for another try, and
